The tests for `clear` leave several edges of its row selection unchecked. Among the `clear noquote` rows, none has an ask but no bid, although the logged heading speaks of quotes without bids. The expiry cutoff is checked around one April day, so a month or year end could go wrong unnoticed. We also want cases for spreads once the cutoff moves at 16:00, for `clear unused` with and without a spread using the options, and for rows really leaving the view. `clear` deletes quotes people watch, so a wrong selection matters. Keep the present checks.

The tests for `clear` mostly put a recorder in place of `rm` and compare the text it receives with an expected list of row references. That is a good way to test selection, because the rows stay put and the expected text is exact. Its strength depends on the rows and clock times chosen, though, and several choices that would tell a right selection from a nearly right one are missing.

The clearest gap is in the `clear noquote` test. The command logs "Clearing quotes without bids...", and the comment says that one missing side is enough. Yet rows `:3` and `:5` each have a bid and lack an ask, and no row there has an ask without a bid. A selection that looked at the ask alone would still drop both and keep `:2` and `:4`, so the half of the rule that the heading names goes unproved.

I add two plain options to that view. Row `:6` has no bid and an ask of 2.5, and row `:7` is two-sided at 1.0 by 1.2. With the present rows the expected call is ":0 :3 :5"; with the new ones it is ":0 :3 :5 :6". The missing `:7` matters as much as the added `:6`, because the two-sided row at `:4` is a futures option, and a plain option with both sides should be shown to stay as well.

The cutoff test has a similar limit. Its cases all run on 10 April 2026, and the cutoffs are 20260410, 20260411 and 20260412. Within one month, correct calendar arithmetic and simply adding one to the last digits of the date give the same text. On 30 April at 16:00 they part: the right cutoff is 20260501, while the naive sum is 20260431.

So I add a separate test with expiries on both sides of the end of April and of the end of the year. The cases with `tomorrow` are the most telling. On 30 April at 10:00 the cutoff should be 20260502, which selects ":0 :1", whereas a naive 20260432 would leave the 1 May option behind. On 31 December the same word should give 20270102 and select ":0 :1 :2 :3", while the option expiring on 2 January itself stays, since an expiry on the cutoff is kept.

Checking the references alone would not be enough here. At 16:00 on 31 December a broken cutoff of 20261232 would still select ":0 :1 :2", the same rows as the right one, 20270101. The logged heading names the cutoff, so comparing it as well catches the mistake. The present loop already checks both, and the new cases keep that pairing.

I also extend the April table a little. `clear exp today` at 16:30 should still give 20260411, because the extra words count from the calendar day and not from the day already moved on at 16:00. Today that is pinned after 16:00 for `tomorrow` only. Midnight and the last minute of the day mark the two ends of the day; at 00:00 the plain cutoff is the 10th, and at 23:59 `tomorrow` still means the 12th.

These additions mean many more runs against one view, and each run needs the same care. The recorder and the log sink both keep what earlier runs left, so the loop has to empty them before it runs the line and compares. Copying those steps into each new place would invite a forgotten reset, after which a check sees the calls of an earlier run. I move them into `expectRemoval` in the fixture, which empties both, runs the line, and checks the `rm` call and the first logged line.

`expectExpired` builds on that for the expiry words. It forms the heading from the cutoff and also looks for the "Found for removal:" line with the same references, so the loop now checks slightly more than before. I do not ask for that extra line in `expectRemoval` itself. It probably holds for `clear noquote` too, but the heading and the call are what the present test relies on there, and I prefer not to widen its contract by inference.

Spreads need their own case because their expiry comes from their legs. The present run selects ":0" and goes on to check how the legs are qualified. I then set the clock to 16:00 on the same day and expect ":0 :1". The second spread has legs expiring on the 10th and the 17th, so it is kept while the cutoff is the 10th and dropped once it is the 11th. The later leg must not save it. The checks on the qualification calls run before this second command, so their indices and count are not disturbed.

For `clear unused` I want the spread itself to be the only difference between two runs. Two options alone in the view should both be passed to `rm`, by contract id and in no promised order, so I compare them as a set through `wordSet`. After a spread over both is added, neither is unused, so `rm` should not be called and only the heading should be logged. This separates having nothing to remove from having no rows at all.

The recorder cannot show that the references, once passed on, remove the right rows. I therefore add one test that leaves the production `rm` in place. From four rows, `clear noquote` should leave AAPL and the two-sided option; `clear opt` should then leave AAPL alone. A third run finds only a stock and should log "No quotes found to remove!" without touching it. Row numbers shift between the first and second command, so this also proves that the references are read from the current view each time.

I considered running all the cases through the real `rm`, but then each case in a table would need a fresh view, and a failure would show remaining rows instead of the selection that caused it. The recorder stays the tool for selection, and one test through the whole path is enough. In the same spirit the `clear options` line, refused when `today` follows it, gets a run without the extra word, which should select the same ":0 :3 :10" as `clear OPT`.

I leave out two things on purpose. Days on which daylight saving time changes would be another interesting edge for the cutoff, but the behaviour wanted there should be settled first. I also add no case for a spread whose legs the broker cannot identify, since what `clear exp` should do with it is not something these tests establish. Everything I add follows from rules that the test comments and expected texts already state, so it should hold with the command as it stands.

@@ -33,6 +33,22 @@
     return c;
   }
   const Texts& rmCalls() { return recorder("rm")->calls; }
+  // Runs `line` and checks its one `rm` call and its heading, the first line logged. The recorder
+  // and the sink keep what earlier runs left, so both are emptied first and one view can serve
+  // several runs.
+  void expectRemoval(const std::string& line, const std::string& heading, const std::string& refs) {
+    SCOPED_TRACE(line);
+    recorder("rm")->calls.clear();
+    sink->lines.clear();
+    run(line);
+    EXPECT_EQ(rmCalls(), Texts{refs});
+    EXPECT_EQ(sink->lines.at(0), "info|" + heading);
+  }
+  // The same for the expiry words, whose heading names the cutoff; the rows found are logged too.
+  void expectExpired(const std::string& line, const std::string& cutoff, const std::string& refs) {
+    expectRemoval(line, "Removing EXPIRED option quotes OLDER than " + cutoff + "...", refs);
+    EXPECT_TRUE(sink->contains("Found for removal: " + refs));
+  }
 };
 
 TEST_F(ClearTest, SelectedRowsGoToRmInOneCallInRowOrder) {
@@ -57,6 +73,9 @@
   EXPECT_EQ(rmCalls().size(), 1u);
   EXPECT_EQ(sink->lines,
             Texts{"warning|[clear options] No arguments needed here. Did you mean `clear expire today` instead?"});
+
+  // Without the extra word the long spelling selects the same rows as OPT.
+  expectRemoval("clear options", "Removing ALL option quotes...", ":0 :3 :10");
 }
 
 TEST_F(ClearTest, NoquoteDropsOptionsAndSpreadsMissingASide) {
@@ -69,11 +88,12 @@
   addRow(spread({o2, o3}), 1.0, std::nullopt);     // :3 no ask
   addRow(fop("20260417", 6000, 21), 10.0, 11.0);   // :4 two-sided
   addRow(o3, 2.0, std::nullopt);                   // :5 no ask
-  run("clear noquote");
+  addRow(option("SPY", "20260417", 530, "C", 14), std::nullopt, 2.5);  // :6 no bid
+  addRow(option("SPY", "20260417", 540, "C", 15), 1.0, 1.2);           // :7 two-sided
   // One missing side is enough to select an option or a spread, while a zero price counts as
-  // present: :2 with 0.0 by 1.5 stays, :5 with a bid of 2.0 and no ask goes.
-  EXPECT_EQ(rmCalls(), Texts{":0 :3 :5"});
-  EXPECT_EQ(sink->lines.front(), "info|Clearing quotes without bids...");
+  // present: :2 with 0.0 by 1.5 stays, :5 with a bid of 2.0 and no ask goes, and so does :6 with
+  // an ask of 2.5 and no bid.
+  expectRemoval("clear noquote", "Clearing quotes without bids...", ":0 :3 :5 :6");
 }
 
 // The cutoff: today before 16:00 and tomorrow from 16:00; "today" adds a day, "tomorrow" two;
@@ -105,18 +125,45 @@
       {10, 0, "clear EXP TODAY", "20260411", ":1 :2 :5"},
       {10, 0, "clear exp tomorrow", "20260412", ":1 :2 :3 :5"},
       {16, 30, "clear exp tomorrow", "20260412", ":1 :2 :3 :5"},
+      {16, 30, "clear exp today", "20260411", ":1 :2 :5"},
+      {23, 59, "clear exp tomorrow", "20260412", ":1 :2 :3 :5"},
+      {0, 0, "clear exp", "20260410", ":1 :5"},
       {10, 0, "clear exp bogus", "20260410", ":1 :5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.line) + " at " + std::to_string(c.hh) + ":" + std::to_string(c.mm));
     clock->set(eastern(2026, 4, 10, c.hh, c.mm));
-    sink->lines.clear();
-    // The recorder keeps its calls across runs, so without this reset the second case would
-    // already find two.
-    recorder("rm")->calls.clear();
-    run(c.line);
-    EXPECT_EQ(rmCalls(), Texts{c.removal});
-    EXPECT_EQ(sink->lines.at(0), std::string("info|Removing EXPIRED option quotes OLDER than ") + c.cutoff + "...");
+    expectExpired(c.line, c.cutoff, c.removal);
+  }
+}
+
+// The cutoff is a calendar date: past the last day of a month or a year comes the first of the
+// next one.
+TEST_F(ClearTest, ExpiredCutoffCrossesMonthAndYearEnds) {
+  useStandIns({"rm"});
+  addRow(option("SPY", "20260430", 500, "C", 11));  // :0
+  addRow(option("SPY", "20260501", 500, "C", 12));  // :1
+  addRow(option("SPY", "20261231", 500, "C", 13));  // :2
+  addRow(option("SPY", "20270101", 500, "C", 14));  // :3
+  addRow(option("SPY", "20270102", 500, "C", 15));  // :4 never before a cutoff below: stays
+  struct Case {
+    int month, day, hh, mm;
+    const char* line;
+    const char* cutoff;
+    const char* removal;
+  } cases[] = {
+      {4, 30, 16, 0, "clear exp", "20260501", ":0"},
+      {4, 30, 10, 0, "clear exp today", "20260501", ":0"},
+      {4, 30, 10, 0, "clear exp tomorrow", "20260502", ":0 :1"},
+      {12, 31, 15, 59, "clear exp", "20261231", ":0 :1"},
+      {12, 31, 16, 0, "clear exp", "20270101", ":0 :1 :2"},
+      {12, 31, 10, 0, "clear exp today", "20270101", ":0 :1 :2"},
+      {12, 31, 16, 30, "clear exp tomorrow", "20270102", ":0 :1 :2 :3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("month " + std::to_string(c.month) + " at " + std::to_string(c.hh) + ":" + std::to_string(c.mm));
+    clock->set(eastern(2026, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day), c.hh, c.mm));
+    expectExpired(c.line, c.cutoff, c.removal);
   }
 }
 
@@ -135,6 +182,10 @@
   ASSERT_EQ(scripted->qualifyCalls.size(), 2u);  // one call per spread row, all its legs at once
   EXPECT_EQ(scripted->qualifyCalls[0].first, (std::vector<Contract>{makeContract(1), makeContract(11)}));
   EXPECT_EQ(scripted->qualifyCalls[1].first, (std::vector<Contract>{makeContract(12), makeContract(13)}));
+  // Spreads follow the same clock as single options: from 16:00 the cutoff is the 11th, past the
+  // nearest leg of s2, and its other leg of the 17th does not save it.
+  clock->set(eastern(2026, 4, 10, 16, 0));
+  expectExpired("clear exp", "20260411", ":0 :1");
 }
 
 // While a spread's legs are qualified the view may change; rm gets exactly the selected rows
@@ -178,6 +229,44 @@
   ASSERT_EQ(sink->lines.size(), 2u);
   EXPECT_EQ(sink->lines[0], "info|[unused] Removing option quotes not used by spreads...");
   EXPECT_EQ(sink->lines[1], "info|Found single contracts not used by spreads: " + rmCalls()[0]);
+}
+
+// The same two options are both unused without a spread and both used once a spread joins them.
+TEST_F(ClearTest, UnusedDependsOnTheSpreadsInTheView) {
+  useStandIns({"rm"});
+  Contract o1 = option("XYZ", "20260417", 50, "C", 11), o2 = option("XYZ", "20260417", 55, "C", 12);
+  addRow(o1);
+  addRow(o2);
+  run("clear unused");
+  ASSERT_EQ(rmCalls().size(), 1u);
+  EXPECT_EQ(wordSet(rmCalls()[0]), (std::set<std::string>{"11", "12"}));
+
+  addRow(spread({o1, o2}));
+  recorder("rm")->calls.clear();
+  sink->lines.clear();
+  run("clear unused");
+  EXPECT_TRUE(rmCalls().empty());
+  EXPECT_EQ(sink->lines, Texts{"info|[unused] Removing option quotes not used by spreads..."});
+}
+
+// No stand-in here: the production `rm` takes the references, and the view shows what is left.
+TEST_F(ClearTest, SelectedRowsLeaveTheViewThroughRm) {
+  Contract bare = option("SPY", "20260417", 500, "C", 11), quoted = option("SPY", "20260417", 510, "C", 12);
+  Contract noAsk = option("SPY", "20260417", 520, "C", 13);
+  addRow(bare);
+  addRow(stock("AAPL", 1));
+  addRow(quoted, 1.0, 1.2);
+  addRow(noAsk, 1.0, std::nullopt);
+  run("clear noquote");
+  EXPECT_EQ(rowKeys(), (Texts{"AAPL", core->contracts().lookupKey(quoted)}));
+  // `quoted` has moved from :2 to :1, so the second command has to count the rows afresh.
+  run("clear opt");
+  EXPECT_EQ(rowKeys(), Texts{"AAPL"});
+  // A view holding only a stock has nothing to remove.
+  sink->lines.clear();
+  run("clear opt");
+  EXPECT_EQ(sink->lines, (Texts{"info|Removing ALL option quotes...", "info|No quotes found to remove!"}));
+  EXPECT_EQ(rowKeys(), Texts{"AAPL"});
 }
 
 TEST_F(ClearTest, EmptyViewRemovesNothing) {
